The post-step tests check what each hiding pass does to a freshly built triangulation, but not what happens when a pass runs again on its own result. That is a normal situation, because deleting a point runs the maximum side length pass once more. Please cover it. A repeated run of the range point, maximum side or maximum angle pass must leave the hidden triangles as they are. A tighter side limit must hide the triangles that are now too long, and a looser limit must not bring hidden triangles back.

The tests compare whole sets of hidden triangles, which is a strong check, but it is applied after a single run of a pass. In the maximum side test, `processTrianglesForMaximumSideLength` returns `kOk`, the hidden set is compared with `want`, the stored limit is read back, and that is the end. The maximum angle test also stops after one comparison. The range point test finishes with its eight progress reports. None of these endings says anything about a second run.

A second run is not an exotic case. `deletePoint` on the surface handle refills the star of the removed point and then runs the maximum side length pass, so an editing session applies that pass repeatedly to a network it has already thinned. The handle also offers side and angle passes that take their own limit, so consecutive runs with different limits are equally possible. A pass that is right on a fresh network and wrong on its own output would get past the present checks.

Two kinds of mistake are worth catching. A pass could hide more on each run, for example by treating triangles it hid earlier as a reason to hide their neighbours without testing them again. It could also show triangles again, by rebuilding the hidden state from the current limit instead of adding to it. The comparison after one run catches neither if the fault needs an earlier run to appear.

For the plain repetition I use one small helper, `expectRerunKeepsHiddenSet`. It takes a snapshot of the hidden triangles, calls the pass again, requires `kOk` and compares the two sets. The expected set needs no new derivation there: the test has just compared the result of the first run with an independently formed set, so that result is a sound reference for the second run.

The helper takes the pass as a callable. A pointer to a member function would also work, but it would tie the tests to the exact signature of each pass, including any default argument. A lambda that calls the pass depends only on the call form the tests already use. The helper is a template for that reason alone, and each call site still names the pass it repeats.

Changing the limit between runs needs more than the helper, because there the set should grow. I add a separate test that keeps one tin and applies the side limits 12, 7.5 and 5 in that order. For each limit it forms the expected set from the snapshot taken before the first run plus the triangles with a plan side of at least that limit. Corners do not move when a triangle is hidden, so this expectation is independent of what the earlier runs did.

This gives two tests that need squared plan side lengths. The existing loop computes `dx` and `dy` inline and writes `dx * dx + dy * dy` twice. I move that computation into `planSidesSquared`, which returns the three values for one triangle, and both tests read from it. The comparison with `limit * limit` and the count of sides exactly at the limit stay in the existing test, so it demands exactly what it did before.

Take a visible triangle whose longest plan side is (6, 6), with a squared length of 72, and suppose that its other two sides are short. The squared limits are 144 for 12, 56.25 for 7.5 and 25 for 5. In the new test the triangle must stay visible after the first run, become hidden in the second and still be hidden after the third. The present lines can judge one limit against one `want`, but they contain no step in which the limit changes on a tin that has already been processed.

A side of (3, 4) shows the boundary. Its squared length is 25, which equals the squared limit of 5, and the comparison is `>=`, so the triangle counts as too long. It is not caught at 7.5 or 12 unless another of its sides is longer. Using the same helper and the same comparison in the new test keeps this tie on the hidden side in both places, so the two tests cannot drift apart over it.

After the tightest limit, the test goes the other way and sets 12 and then 0 on the same tin. The triangle with the (6, 6) side is below the limit at 12, but it must stay hidden, since the pass only hides. A limit of 0 means that the pass has nothing to apply, and that must not show triangles either. Both steps are plain repetitions in the sense of the helper, because the hidden set must not move at all.

The stepwise test would prove little if a limit added no triangles of its own, so it asserts that each expected set is larger than the set reached before. This depends on the fixture. With 120 draws over integer coordinates from 0 to 40, the typical spacing is below 4 units, so I expect longest sides in both the range from 5 to 7.5 and the range from 7.5 to 12. The random seed is fixed, so the guard gives the same answer on each run with a given standard library.

For the angle pass I repeat the run at the same 70 degree limit, and then once more with the limit at `kPi`. The first repetition checks that the peeling has really reached its end: if one more triangle could still be peeled, the second run would take it. With `kPi`, no angle of a proper triangle exceeds the limit, so nothing new may go, and the triangles peeled at 70 degrees must stay hidden. I do not add a stepwise tightening here, because I have no firm ground for saying that an intermediate angle peels something in these fixtures.

The range point pass gets the plain repetition after its report checks. The order matters, because the second run probably reports progress into the same `reports` vector, and the test expects exactly eight entries from the first run. I make no claim about the number of reports from the second run, since the purpose here is the hidden set. The vector is still alive at that point, so the callback has a valid target.

What the additions pin down is therefore limited to three statements: repeating a hiding pass changes nothing, a tighter side limit gives the same set as the plain rule applied to the starting state, and loosening a limit restores nothing. The description at the top of the tests gains a sentence about this, and `std::array` needs its header. No existing expectation is loosened, and since only tests are involved, the behaviour of the passes is not touched.

@@ -5,10 +5,13 @@
  * derive the expected set independently from points and neighbours, run the pass and compare whole
  * sets, so a triangle hidden by mistake fails as surely as one left out. The maximum side and
  * maximum angle passes need their limit and their option bit set before the call. Progress reports
- * arrive through a callback that appends to a vector owned by the test.
+ * arrive through a callback that appends to a vector owned by the test. The hiding passes are also
+ * run again on their own result, because edits repeat them on a network that is already thinned: a
+ * repeated run must change nothing, and a looser limit must not show a triangle again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -32,6 +35,32 @@
     for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri)
         if (tin.isInNetwork(tri) && tin.getDeletedFlag(tri)) hidden.insert(tri);
     return hidden;
+}
+
+// Calls a hiding pass on a tin that has already been through it and expects the hidden set to stay.
+// The caller has compared the result of the earlier run with an independent set, so that result
+// can serve as the reference here.
+template <typename Pass>
+void expectRerunKeepsHiddenSet(VelkSurfaceTinImp& tin, Pass pass)
+{
+    const std::set<std::uint32_t> settled = hiddenTriangles(tin);
+    ASSERT_EQ(pass(tin), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(hiddenTriangles(tin), settled);
+}
+
+// The squared plan lengths of the three sides, side e running from corner e to corner e + 1.
+std::array<double, 3> planSidesSquared(VelkSurfaceTinImp& tin, std::uint32_t tri)
+{
+    KoGePoint3d p[3];
+    tin.getPoints(tri, p);
+    std::array<double, 3> squared{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        // Only x and y enter the length. With elevations up to 1000, a length in space would
+        // exceed the limits of these tests for many sides that are short in plan.
+        const double dx = p[(e + 1) % 3].x - p[e].x, dy = p[(e + 1) % 3].y - p[e].y;
+        squared[e] = dx * dx + dy * dy;
+    }
+    return squared;
 }
 
 // Integer plan coordinates over [0, 40]^2 (so squared side lengths are exact) and tall random
@@ -98,6 +127,8 @@
         EXPECT_EQ(reports[k].phase, 15u);
         EXPECT_DOUBLE_EQ(reports[k].percent, 12.5 * static_cast<double>(k + 1));
     }
+    // Comes after the report checks, since a second run may append to the same vector.
+    expectRerunKeepsHiddenSet(*tin, [](VelkSurfaceTinImp& t) { return t.hideRangePointTriangles(); });
 }
 
 // Every triangle with a plan side of at least the limit ends hidden, whether the pass reached it
@@ -116,18 +147,13 @@
         int exactlyAtLimit = 0;
         for (std::uint32_t tri = 0; tri < tin->records().triangleCount(); ++tri) {
             if (!tin->isInNetwork(tri)) continue;
-            KoGePoint3d p[3];
-            tin->getPoints(tri, p);
-            for (int e = 0; e < 3; ++e) {
-                // Only x and y enter the length. With elevations up to 1000, a length in space
-                // would exceed these limits for many sides that are short in plan.
-                const double dx = p[(e + 1) % 3].x - p[e].x, dy = p[(e + 1) % 3].y - p[e].y;
+            for (const double squared : planSidesSquared(*tin, tri)) {
                 // Squared values avoid a rounded square root, and >= makes a side of exactly the
                 // limit count as too long.
-                if (dx * dx + dy * dy >= limit * limit) want.insert(tri);
+                if (squared >= limit * limit) want.insert(tri);
                 // Counts sides rather than triangles, so a side shared by two visible triangles
                 // counts twice. Only a count above zero matters.
-                if (!before.count(tri) && dx * dx + dy * dy == limit * limit) ++exactlyAtLimit;
+                if (!before.count(tri) && squared == limit * limit) ++exactlyAtLimit;
             }
         }
         // Guards against a fixture in which no visible triangle has a long side, where the
@@ -143,6 +169,42 @@
         EXPECT_EQ(hiddenTriangles(*tin), want);
         // The pass must leave the stored limit as it was set.
         EXPECT_EQ(tin->maximumSideLength(), limit);
+        expectRerunKeepsHiddenSet(
+            *tin, [](VelkSurfaceTinImp& t) { return t.processTrianglesForMaximumSideLength(); });
+    }
+}
+
+// The limit moves between runs on one tin. A tighter limit has to reach every triangle that is now
+// too long, although earlier runs may have left holes in the visible area; a looser limit must not
+// bring a hidden triangle back.
+TEST(VelkSurfaceTinImpPostSteps, MaximumSideLengthChangedBetweenRunsHidesTheNewlyLongAndShowsNoneAgain)
+{
+    auto tin = integerTin(120, 11);
+    const std::set<std::uint32_t> before = hiddenTriangles(*tin);
+    tin->setGeneralOptions(tin->generalOptions() | VelkSurfaceTin::kApplyMaximumTriangleSideLength);
+    std::set<std::uint32_t> reached = before;
+    for (const double limit : {12.0, 7.5, 5.0}) {
+        SCOPED_TRACE(limit);
+        // Built from the state before the first run and not from the last result, so that the
+        // steps together must give what the tightest limit alone asks for.
+        std::set<std::uint32_t> want = before;
+        for (std::uint32_t tri = 0; tri < tin->records().triangleCount(); ++tri) {
+            if (!tin->isInNetwork(tri)) continue;
+            for (const double squared : planSidesSquared(*tin, tri))
+                if (squared >= limit * limit) want.insert(tri);
+        }
+        ASSERT_GT(want.size(), reached.size()) << "each limit should add triangles of its own";
+        tin->setMaximumSideLength(limit);
+        ASSERT_EQ(tin->processTrianglesForMaximumSideLength(), VelkSurfaceStatus::kOk);
+        reached = hiddenTriangles(*tin);
+        EXPECT_EQ(reached, want);
+    }
+    // First a looser limit, then one that switches the pass off.
+    for (const double limit : {12.0, 0.0}) {
+        SCOPED_TRACE(limit);
+        tin->setMaximumSideLength(limit);
+        expectRerunKeepsHiddenSet(
+            *tin, [](VelkSurfaceTinImp& t) { return t.processTrianglesForMaximumSideLength(); });
     }
 }
 
@@ -320,6 +382,14 @@
         std::set<std::uint32_t> want = before;
         want.insert(peeled.begin(), peeled.end());
         EXPECT_EQ(hiddenTriangles(*tin), want);
+
+        // A second run finds nothing left to peel if the first one went on to the end.
+        const auto rerun = [](VelkSurfaceTinImp& t) { return t.processTrianglesForMaximumAngleFaceToBorder(); };
+        expectRerunKeepsHiddenSet(*tin, rerun);
+        // No angle of a triangle exceeds pi, so this limit peels nothing. What the tighter limit
+        // peeled must stay hidden.
+        tin->setMaxAdjacentLinesAngle(kPi);
+        expectRerunKeepsHiddenSet(*tin, rerun);
     }
 }
 
